Lines in the stream that TOVEXLINK_LOG names carry a level and a text but no time. When that stream is a file appended to over days, nobody can tell when a camera was lost or match a line with the camera's own log. Let users ask for a time in front of each SDK line there by setting TOVEXLINK_LOG_TIME to "local" or "utc", in upper or lower case, with milliseconds and an unambiguous zone. With the variable unset, empty or set to anything else, lines must look exactly as they do now. The host's log callback keeps receiving the line without a time.

The SDK's own lines reach the TOVEXLINK_LOG stream through one `fprintf` in `Emit`, whose format is "tovexlink %s: %s\n" with the level's name and the finished line. Nothing in that format says when the line was written. The file is opened with mode "ae", so each run adds to what earlier runs left, and a reader cannot separate yesterday's failure from today's. For a log whose purpose is to report lost links and retries, that is a real gap.

I want the time to be opt-in. Scripts may already match lines that begin with "tovexlink", and a stream sent to stderr may pass through a service manager that adds its own time. An unconditional prefix would break the first and duplicate the second. The stream is already configured through environment variables, with `TOVEXLINK_LOG_LEVEL` read by `getenv` when the stream is opened, so a sibling variable named `TOVEXLINK_LOG_TIME` is the natural place for the choice.

Two values are worth having. "utc" suits comparing machines in different zones, and "local" suits an operator looking at the clock on the wall. I represent the choice as a small enum, `StreamTime`, with a third value for no time, instead of two booleans that could contradict each other. The names are compared with `strcasecmp`, so "UTC" and "utc" mean the same. An unknown word such as "yes" gives no time, because guessing a zone would be worse than leaving the output as it is.

The time belongs in `Emit`, directly before the stream write, and not in the code that builds the line. A host that sets a callback gets its lines through that callback instead of the stream, and it can stamp them itself in whatever form it likes. Putting the time into the line would change what every such host receives. `KVNET_Log` is also a separate matter: it writes the host's text as it stands, possibly in pieces of a line, so a prefix there could land in the middle of a sentence.

Taking the time in `Emit` also means it is read while the mutex is held. If it were read earlier, two threads could take their times in one order and write in the other, and the file would appear to run backwards. As it is, the times follow the order of the lines unless the system clock itself is set back. The stamp is computed after the check against `stream_level`, so a line that the stream does not take costs nothing extra.

Take a warning whose text is "camera 10.0.0.5:5000: DESCRIBE: the camera answered 404 Not Found". Today the stream gets "tovexlink warning: " followed by that text, whatever the environment says about time. With "utc" and a clock at 09:15:02 on 4 March 2025 plus 7,250,000 nanoseconds, it gets "2025-03-04T09:15:02.007Z tovexlink warning: " and the same text. With "local" on a machine two hours ahead of UTC, the stamp is "2025-03-04T11:15:02.007+0200". With the variable unset, the stamp is an empty string and the output matches today's byte for byte.

The milliseconds come from an integer division of `tv_nsec` by 1000000, printed with "%03d" so that 7 becomes "007" and the stamps keep a constant width. The offset matters for "local": when clocks go back in autumn, the same hour occurs twice, and only the offset tells the two apart. I use `gmtime_r` and `localtime_r` because the host may be using the shared buffer of `gmtime` or `localtime` on another thread, which our mutex does not protect. POSIX does not require `localtime_r` to read TZ itself, so `tzset` runs once at opening when local time is chosen.

Failure must not cost a log line. If the clock value cannot be broken down, or `strftime` does not fit its buffer, the stamp stays empty and the line goes out in its old form. If only the offset cannot be formatted, the stamp is written without it. The output buffer holds 64 characters, which is ample for a stamp that normally takes 25 to 29 including its trailing space.

The setting is stored next to `stream_level` and is guarded by the same mutex. It is assigned each time the stream is opened, right after the level, so a later start that opens the stream again uses whatever the environment says by then. It therefore needs no separate reset when the stream is closed, since a stream has to be opened again before anything is written to it. `UpdateThreshold` does not depend on it, because a time in front of a line has no bearing on which levels go out.

A test should open the stream on a temporary file and check the shape of the line rather than an exact time: with "utc", four digits, the date and time separators, three digits of milliseconds and "Z " before "tovexlink". With "local", the test can set TZ to a fixed offset and expect that offset. Cases for the unset variable and for an unknown word should compare the whole line with today's form, and one with a callback set should confirm that its line has no time in it. The variable should also be described beside the other environment settings in the public documentation, which is separate work.

@@ -1,6 +1,7 @@
 #include "sdk/core/log.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -23,6 +24,10 @@
 }
 
 constexpr int32_t kNone = -1;
+
+// The time in front of the SDK's lines in TOVEXLINK_LOG's stream, as TOVEXLINK_LOG_TIME asks:
+// "local" (with the offset from UTC) or "utc". The host's callback gets its lines without one.
+enum class StreamTime { kOff, kLocal, kUtc };
 
 // Where lines go. The mutex is held while a line is written or handed to the host's callback, so
 // that lines stay whole, the callback is never entered twice at once, and a callback replaced by
@@ -36,6 +41,7 @@
   FILE* stream = nullptr;                 // guarded by mutex; TOVEXLINK_LOG's
   bool stream_is_stderr = false;          // guarded by mutex
   int32_t stream_level = KVNET_LOG_INFO;  // guarded by mutex
+  StreamTime stream_time = StreamTime::kOff;  // guarded by mutex
   // The highest level any destination takes (kNone: none), read without the mutex to skip lines
   // that go nowhere.
   std::atomic<int32_t> threshold{kNone};
@@ -60,6 +66,32 @@
   }
   if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') return text[0] - '0';
   return fallback;
+}
+
+// Anything but the two names, or no text at all, asks for no time.
+StreamTime StreamTimeFromText(const char* text) {
+  if (!text) return StreamTime::kOff;
+  if (strcasecmp(text, "local") == 0) return StreamTime::kLocal;
+  if (strcasecmp(text, "utc") == 0) return StreamTime::kUtc;
+  return StreamTime::kOff;
+}
+
+// The present time with a space after it, e.g. "2025-03-04T09:15:02.007Z " or
+// "2025-03-04T11:15:02.007+0200 "; empty for kOff, and when the time cannot be told.
+void FormatStreamTime(StreamTime kind, char (&out)[64]) {
+  out[0] = '\0';
+  if (kind == StreamTime::kOff) return;
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const bool utc = kind == StreamTime::kUtc;
+  tm parts{};
+  if (!(utc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts))) return;
+  char seconds[32];
+  if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return;
+  char zone[8] = "Z";
+  // After a failure strftime leaves the buffer's contents undefined.
+  if (!utc && strftime(zone, sizeof zone, "%z", &parts) == 0) zone[0] = '\0';
+  snprintf(out, sizeof out, "%s.%03d%s ", seconds, int(now.tv_nsec / 1000000), zone);
 }
 
 // Writes one finished line (without its line break) to wherever lines go.
@@ -76,7 +108,10 @@
     return;
   }
   if (!s.stream || int32_t(level) > s.stream_level) return;
-  fprintf(s.stream, "tovexlink %s: %s\n", LevelName(level), line);
+  // Taken under the mutex, so that the times stand in the order of the lines.
+  char time_text[64];
+  FormatStreamTime(s.stream_time, time_text);
+  fprintf(s.stream, "%stovexlink %s: %s\n", time_text, LevelName(level), line);
   fflush(s.stream);
 }
 
@@ -166,6 +201,9 @@
     s.stream_is_stderr = false;
   }
   s.stream_level = LevelFromText(getenv("TOVEXLINK_LOG_LEVEL"), KVNET_LOG_INFO);
+  s.stream_time = StreamTimeFromText(getenv("TOVEXLINK_LOG_TIME"));
+  // localtime_r need not read the time zone setting by itself.
+  if (s.stream_time == StreamTime::kLocal) tzset();
   s.environment_set.store(true, std::memory_order_relaxed);
   UpdateThreshold(s);
 }
